Right-clicking the only selected beacon strip opens no menu when an unselected product lies close to the pressed pixel, or when another strip crossing it is the one found there. A single selected safety point has the same trouble beneath an unselected product or strip. While a strip's shape is being edited, its menu also fails to open where another strip crosses it. In a crowded plan this looks as if the right button were dead. In these places the selected or edited item should get its own menu. Unselected items should still open no menu.

The right-button handler in the idle and multiple modes first asks what lies under the cursor and only afterwards compares the answer with the selection. It calls ColocadoCercano, then TramoEnPixel only if no product came back, then PtoSeguridadEnPixel only if neither of the first two found anything. So at most one of producto, tramo and pto is ever set, and the order product, strip, safety point decides which one.

That order would make sense if the click selected what it found, but the handler does not select. Its branches open a menu only when the item found is also the single selected one. An unselected product therefore wins the lookup and then fails the comparison. The selected strip below it is never considered, because tramo was left empty on purpose. The result is a null menu, and AbreMenu shows nothing.

Take a selected strip running from pixel (100, 200) to pixel (300, 200), an unselected product at (200, 205) and a right press at (200, 202). ColocadoCercano presumably returns the product, so tramo is empty and pto is null. NumSeleccionados() is 1, but actual_ does not match the product and the strip test fails on the empty string. The menu stays null, although the press is 2 pixels from the selected strip.

The safety point suffers in the same way, and more often, because it comes last. Either a product or a strip near the pixel leaves pto null, so the branch that would choose menuPtoSeg cannot be taken. This happens even though that branch already requires that no product or strip is selected, which means that the item blocking the point could not have had a menu anyway.

That last observation decides the approach. Only the selected item can have a menu, so precedence between kinds has nothing to settle. I turn the question round: look at what is selected, then ask whether that item is under the cursor. I considered reordering the three lookups, but any fixed order only moves the problem to another pair of kinds. Selecting the item on a right press would also cure the symptom, but it would change what the right button does.

For products the test keeps its present meaning. ColocadoCercano is still asked, and the id of its answer is compared with the id of actual_, so two neighbouring products behave as they do today and the product found still decides. If that comparison fails, the strip test now runs in every case, not only when no product was found. For the safety point I compare PtoSeguridadEnPixel with PtoSeguridadSeleccionado directly, without making the lookup depend on products and strips.

Strips need one more step. TramoEnPixel returns a single id, so where two strips cross it can name the unselected one, and the comparison with PrimerTramoSeleccionado fails again. Removing the dependence on products would not help there. I need to ask about one given strip, and the window already has the parts: LeePolilineaTramo gives the strip's vertices in pixels of the plan view, and projectdb::DistanciaPuntoPolilinea measures the distance from a pixel to a polyline.

The same weakness exists in ModoEditandoTramo, where the handler compares TramoEnPixel with ObtenTramoEditado. Suppose the edited strip is horizontal at y = 200 and another strip is vertical at x = 200. A press at (201, 204) is 4 pixels from the edited strip and 1 pixel from the other, so TramoEnPixel probably names the other and menuTramoEdi does not open. Measured against the edited strip itself, 4 is inside the reach and the menu opens. Both modes can share one test.

The reach must match what the user already knows. TramoEnPixel is declared as finding the strip within 15 pixels, so I use 15.0 with a strict comparison. I cannot be sure that its own limit treats exactly 15 in the same way. For that reason the shared test accepts the strip when TramoEnPixel names it and measures only otherwise. That way no press that opens a strip menu today can stop doing so because of a rounding or boundary difference.

The measuring helper has to cope with unusual strips. LeePolilineaTramo returns -1 without a project database, and a strip with fewer than two vertices has no segment to measure. In both cases the helper answers false, and the shared test is left with the answer of TramoEnPixel. The shared test also refuses an empty id before looking anything up, since both PrimerTramoSeleccionado and ObtenTramoEditado can return an empty string.

The helper can live in the anonymous namespace, because LeePolilineaTramo is public on the window's base class. TramoEnPixel is private, so the combination of the two is a small lambda inside the handler, where it has access and can serve both modes. This leaves the class declaration alone. The pixels from LeePolilineaTramo are of type Punto while the distance function takes projectdb::PuntoPixel, so the helper converts them.

The early return for an empty spot is no longer needed. With nothing matching, the menu stays null and AbreMenu stores null in menuAbierto_, which has just been cleared anyway, and then shows nothing. The conditions on the number of selected items are unchanged, so two selected products still open no menu, and neither does a safety point while a product or strip is selected. In edit mode the delete item is still enabled from HayVerticeSeleccionado just before the menu opens.

One consequence deserves a thought: a press exactly on an unselected product that sits on the selected strip now opens menuTramo. I find that right, because the product could not have offered a menu there, and the strip really is under the cursor. The comment at the top of the source says only that a menu opens for the single selected item, so I extend it with the strip being edited and the overlapping case.

Tests should read MenuAbierto() after PulsaBotonDerecho. They should cover a selected strip with an unselected product on it, a selected strip crossed by another, a selected safety point beneath a product and beneath a strip, and an edited strip at a crossing. The negative cases matter as much: an unselected strip on its own, a press well over 15 pixels from the selected strip, and two selected items must all leave MenuAbierto() null. A selected product pressed directly must still give the menu of its own kind.

@@ -1,5 +1,7 @@
 // The popup menus of the product placement window: one per kind of placed product, one
-// for safety items and two for beacon strips. A menu opens only for the single selected item.
+// for safety items and two for beacon strips. A menu opens only for the single selected item or
+// for the strip whose shape is being edited. A strip keeps its menu where products or other
+// strips lie over it, and a safety item where products or strips do.
 #include "planedit/TFormVenProductos.h"
 
 #include "common/Geometria.h"
@@ -11,6 +13,10 @@
 #include "projectdb/TramosProductos.h"
 
 #include <QMenu>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace planedit {
 
@@ -41,6 +47,23 @@
         a->setData(i.texto);
     }
     return menu;
+}
+
+// How far from a strip, in pixels, a click still counts as on it: the reach of TramoEnPixel.
+constexpr double kAlcanceTramo = 15.0;
+
+// Whether the pixel is within reach of this very strip, whatever else lies there.
+bool TramoAlAlcance(const TFormVenProductos& ventana, const std::string& tramo, int x, int y)
+{
+    std::vector<Punto> puntos;
+    // Without a database, or without a single segment, there is nothing to measure.
+    if (ventana.LeePolilineaTramo(tramo, puntos) < 0 || puntos.size() < 2)
+        return false;
+    std::vector<projectdb::PuntoPixel> vertices;
+    vertices.reserve(puntos.size());
+    for (const Punto& p : puntos)
+        vertices.push_back({static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)});
+    return projectdb::DistanciaPuntoPolilinea({x, y}, vertices) < kAlcanceTramo;
 }
 
 QAction* Accion(QMenu* menu, const char* nombre)
@@ -256,37 +279,37 @@
         return;
     // Cleared first, so a click that opens nothing does not leave the earlier menu noted as open.
     menuAbierto_ = nullptr;
+    // Asks about one given strip. TramoEnPixel names a single strip, which at a crossing may be
+    // the other one, so the given strip is then measured by itself.
+    const auto sobreTramo = [this, x, y](const std::string& tramo) {
+        return !tramo.empty() && (TramoEnPixel(x, y) == tramo || TramoAlAlcance(*this, tramo, x, y));
+    };
     if (modo_ == ModoInactivo || modo_ == ModoMultiple) {
-        // A product takes precedence over a strip, and a strip over a safety point. Each is looked
-        // for only when those before it were not under the cursor.
-        ProductoColocado* producto = ColocadoCercano(x, y);
-        const std::string tramo = producto ? std::string() : TramoEnPixel(x, y);
-        common::PuntoSeguridad* pto = producto || !tramo.empty() ? nullptr : PtoSeguridadEnPixel(x, y);
-        if (!producto && tramo.empty() && !pto)
-            return;
         QMenu* menu = nullptr;
-        // The item under the cursor must also be the one selected; right-clicking does not select
-        // it. With two products selected neither branch applies, `menu` stays null and nothing
-        // opens.
+        // Right-clicking does not select, so only the item already selected can have a menu. The
+        // search therefore starts from the selection: an unselected item of another kind under the
+        // cursor does not hide the selected one. With two products selected neither branch
+        // applies, `menu` stays null and nothing opens.
         if (NumSeleccionados() == 1) {
+            const ProductoColocado* producto = ColocadoCercano(x, y);
             // Compared by id, as the product found under the cursor and the current one may be
             // different objects.
             if (actual_ && producto && actual_->id == producto->id)
                 menu = MenuDeColocado(*actual_);
-            else if (!tramo.empty() && tramo == projectdb::PrimerTramoSeleccionado())
+            else if (sobreTramo(projectdb::PrimerTramoSeleccionado()))
                 menu = menuTramo;
-        } else if (NumSeleccionados() == 0 && pto && PtoSeguridadSeleccionado() == pto &&
-                   NumPtosSeleccionados() == 1) {
+        } else if (NumSeleccionados() == 0 && NumPtosSeleccionados() == 1) {
             // Safety points have a count of their own, so this menu needs exactly one of them
             // selected and no product or strip.
-            menu = menuPtoSeg;
+            const common::PuntoSeguridad* pto = PtoSeguridadSeleccionado();
+            if (pto && PtoSeguridadEnPixel(x, y) == pto)
+                menu = menuPtoSeg;
         }
         AbreMenu(menu, x, y);
     } else if (modo_ == ModoEditandoTramo) {
-        const std::string tramo = TramoEnPixel(x, y);
-        // During shape editing only the strip being edited responds; a click on another one, or on
-        // empty space, opens nothing.
-        if (!tramo.empty() && tramo == projectdb::ObtenTramoEditado()) {
+        // During shape editing only the strip being edited responds, also where another one
+        // crosses it; a click out of its reach opens nothing.
+        if (sobreTramo(projectdb::ObtenTramoEditado())) {
             // Set at each opening, since the vertex selection may have changed since the last one.
             Accion(menuTramoEdi, "menuTramoEdiBorrarPto")->setEnabled(projectdb::HayVerticeSeleccionado());
             AbreMenu(menuTramoEdi, x, y);
